The BVH load benchmark compares our reader with the plain reader at one length, 30,000 frames. It therefore says nothing about short motions, where the fixed cost of opening a file and building the joint tree weighs most. Measure both loads at 300, 3,000 and 30,000 frames, with the frame count in each load benchmark's name, and print one ratio line per length measured. The reader's memory figure should also count large blocks that malloc maps separately, because otherwise it depends on where the allocator placed them. The pose benchmark stays on the 30,000-frame motion.

The load comparison rests on a single generated file. `MotionFile` writes one motion of `kFrames` frames, 30,000 of them, and both `BM_Open` and `BM_PlainReader` read it. At a frame time of 0.0333333 that is about 1,000 seconds of motion. The ratio printed at the end is therefore almost entirely the cost per frame, and whatever `MotionCapture::Open` spends once per file is spread so thin that it disappears.

That fixed cost is real, because the reader builds a joint tree, binds names and maps channels before it reaches the first frame, while the plain reader only skips to the frame time line. A motion of ten seconds pays the same fixed cost for a hundredth of the frames. A change that makes the hierarchy part slower could pass unnoticed at 30,000 frames and still matter for short motions.

I measure at 300, 3,000 and 30,000 frames. The steps of ten are wide enough to separate a fixed cost from a per-frame one: if the ratio is flat across the three, the per-frame work dominates, and if it rises towards 300, the fixed part does. `kFrames` stays as the longest length, so the existing figure is still there to compare with older output.

The obvious way to add lengths in Google Benchmark is `->Arg(300)` and so on, but that does not work with `RatioReporter`. It files times and counters under `run_name.function_name`, and arguments are kept in a separate field of the run name. All three lengths would land under `BM_Open`, and `Median` would pick one value out of a mixture. The name itself has to carry the length.

`BENCHMARK_CAPTURE` would give such names, but it would repeat every length once per benchmark and again where the ratios are printed. I prefer `benchmark::RegisterBenchmark` in a loop over `kLengths`, which passes the frame count to the function and builds names such as `BM_Open/300`. The summary loops over the same array, so adding a length later means touching one line. I register `BM_GetMotiondata` after that loop so that the table still shows the loads first and the pose last.

`MotionFile` needs a frame count and one file per count. A static map from count to path keeps the property that each file is written once, on first use. If a filter selects only the 300-frame benchmarks, the long file is never generated, which is pleasant when someone is working on the header part. The temporary folder stays a function static, so it removes all the files at exit.

The memory figure has a weakness of its own. `BM_Open` takes the difference of `mallinfo2().uordblks`, and that field covers only what malloc serves from its arenas. A block above the mmap threshold is mapped separately and counted in `hblkhd`. glibc also raises that threshold when a mapped block is freed, so the same allocation can be mapped in one iteration and come from the heap in a later one. The figure kept is the last iteration's, so today it depends on allocation history.

Several lengths make this worse, because the sizes fall on both sides of the default threshold of 128 KiB. The generated body has 57 values per frame. If every one of them has a slot, 300 frames take 68,400 bytes, 3,000 frames take 684,000 bytes and 30,000 frames take 6,840,000 bytes. The first normally sits in the heap and the other two may be mapped. Summing `uordblks` and `hblkhd` in `HeapBytes` makes the answer independent of that placement.

Take the 30,000-frame motion with its value block mapped. Under the present lines the difference in `uordblks` holds only the small allocations, so `MB_per_1000_frames` comes out near zero. With `hblkhd` included the block adds 6.84 MB over 30 thousand frames, so the counter is about 0.228 plus the small allocations. When the block comes from the heap, both ways give the same result. I return a double from `HeapBytes` so that a difference that happens to be negative stays a small negative number instead of wrapping around.

The plain reader computes its bytes from `values.capacity() * sizeof(float)`, which is right wherever the block lives, so I leave that formula alone. Its per-frame figure will still vary with length, because the vector grows by doubling in libstdc++. At 30,000 frames there are 1,710,000 values in a capacity of 2,097,152, which gives about 0.280 MB per 1,000 frames. At 300 frames there are 17,100 values in a capacity of 32,768, which gives about 0.437. The memory ratio at a short length therefore has to be read with that slack in mind.

Both counters must divide by the length actually read. With `kFrames` left in the divisor, the 300-frame run would report a hundredth of its true figure. The same goes for `motion.GetFrame(kFrames - 1)`, which would ask a short motion for a frame outside its range and get null, so it becomes `frames - 1`. That call and the two heap queries sit inside the timed loop of `BM_Open`. They are small next to a parse, but they weigh relatively more at 300 frames than at 30,000.

`BM_GetMotiondata` keeps the longest motion. Its time runs up to 900 seconds before it wraps, which fits inside the 1,000 seconds of the 30,000-frame file but not inside the other two. On a shorter motion most calls would only return the end frame and would measure something else. Its name also stays as it is.

What a user notices is the new names, so a filter anchored as `BM_Open$` no longer matches while plain `BM_Open` does, and up to three ratio lines where there was one. The wording of the line is unchanged. The guard on positive medians now applies per length, so a run filtered to `/300$` prints just the 300-frame line. This program is run by hand, so the check I want is a full run that shows three ratio lines and a filtered one that shows a single line.

@@ -1,8 +1,8 @@
 // Reading BVH motions against a plain reader of the same file in the same run: the reader
 // (tree, checks, one flat row of values a frame) and std::getline + strtof into one float
-// array. Also the pose at a time, per call, and the memory a read motion holds. The last line
-// gives the reader's time and memory as ratios to the plain reader's (medians of the
-// repetitions). Run by hand, never by ctest.
+// array, for motions of several lengths. Also the pose at a time, per call, and the memory a
+// read motion holds. The last lines give, per length, the reader's time and memory as ratios
+// to the plain reader's (medians of the repetitions). Run by hand, never by ctest.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,15 +22,21 @@
 
 namespace {
 
+// The longest motion, which the poses are also taken from.
 const int kFrames = 30000;
+// The lengths the loads are measured at, in frames: a short motion shows the cost of the
+// hierarchy, a long one the cost of the frames.
+const int kLengths[] = {300, 3000, kFrames};
 
-// A generated 18-joint motion of 30,000 frames, written once.
-const std::string &MotionFile() {
+// A generated 18-joint motion of `frames` frames, written once per length.
+const std::string &MotionFile(int frames) {
     static qorvtest::TempDir dir;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string &path = paths[frames];
+    if (path.empty()) {
         std::vector<std::string> lines;
-        lines.reserve(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
+        lines.reserve(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
             const double s = (i % 360) - 180.0;
             lines.push_back(qorvtest::BvhFrameLine({{{"Hips", "Xposition"}, 0.001 * i},
                                                     {{"Hips", "Yposition"}, 0.98},
@@ -38,31 +44,38 @@
                                                     {{"LeftKnee", "Xrotation"}, s / 3},
                                                     {{"Head", "Yrotation"}, s / 7}}));
         }
-        return dir.write("long.bvh", qorvtest::BvhBodyFile(lines, "0.0333333"));
-    }();
+        path = dir.write("motion" + std::to_string(frames) + ".bvh",
+                         qorvtest::BvhBodyFile(lines, "0.0333333"));
+    }
     return path;
 }
 
-void BM_Open(benchmark::State &state) {
-    const std::string &path = MotionFile();
+// The bytes malloc has given out: those of its arenas and the large blocks it maps one by one,
+// which uordblks leaves out.
+double HeapBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+void BM_Open(benchmark::State &state, int frames) {
+    const std::string &path = MotionFile(frames);
     double bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = HeapBytes();
         qorv::MotionCapture motion;
         if (motion.Open(path.c_str()) != 0) {
             state.SkipWithError("Open failed");
             break;
         }
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
-        benchmark::DoNotOptimize(motion.GetFrame(kFrames - 1));
+        bytes = HeapBytes() - before;
+        benchmark::DoNotOptimize(motion.GetFrame(frames - 1));
     }
-    state.counters["MB_per_1000_frames"] = bytes / 1e6 / (kFrames / 1000.0);
+    state.counters["MB_per_1000_frames"] = bytes / 1e6 / (frames / 1000.0);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 // The reference: every value after the frame time into one array.
-void BM_PlainReader(benchmark::State &state) {
-    const std::string &path = MotionFile();
+void BM_PlainReader(benchmark::State &state, int frames) {
+    const std::string &path = MotionFile(frames);
     double bytes = 0;
     for (auto _ : state) {
         std::ifstream in(path);
@@ -81,13 +94,12 @@
         bytes = static_cast<double>(values.capacity() * sizeof(float));
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["MB_per_1000_frames"] = bytes / 1e6 / (kFrames / 1000.0);
+    state.counters["MB_per_1000_frames"] = bytes / 1e6 / (frames / 1000.0);
 }
-BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond);
 
 void BM_GetMotiondata(benchmark::State &state) {
     static qorv::MotionCapture motion;
-    static const int opened = motion.Open(MotionFile().c_str());
+    static const int opened = motion.Open(MotionFile(kFrames).c_str());
     if (opened != 0) {
         state.SkipWithError("Open failed");
         return;
@@ -101,7 +113,19 @@
             t = 0.0f;
     }
 }
-BENCHMARK(BM_GetMotiondata);
+
+// The two loads of each length side by side, then the pose. The length is part of the name
+// (not an Arg), since RatioReporter keeps the runs by function name.
+void RegisterBenchmarks() {
+    for (const int frames : kLengths) {
+        const std::string length = std::to_string(frames);
+        benchmark::RegisterBenchmark(("BM_Open/" + length).c_str(), BM_Open, frames)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PlainReader/" + length).c_str(), BM_PlainReader, frames)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_GetMotiondata", BM_GetMotiondata);
+}
 
 } // namespace
 
@@ -110,15 +134,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qorvtest::RatioReporter reporter("MB_per_1000_frames");
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using qorvtest::RatioReporter;
-    const double open = RatioReporter::Median(reporter.times["BM_Open"]);
-    const double plain = RatioReporter::Median(reporter.times["BM_PlainReader"]);
-    const double openMemory = RatioReporter::Median(reporter.counters["BM_Open"]);
-    const double plainMemory = RatioReporter::Median(reporter.counters["BM_PlainReader"]);
-    if (open > 0.0 && plain > 0.0 && plainMemory > 0.0)
-        std::printf("BVH load, %d frames: %.2fx the plain parse's time, %.2fx its memory\n",
-                    kFrames, open / plain, openMemory / plainMemory);
+    for (const int frames : kLengths) {
+        const std::string openName = "BM_Open/" + std::to_string(frames);
+        const std::string plainName = "BM_PlainReader/" + std::to_string(frames);
+        const double open = RatioReporter::Median(reporter.times[openName]);
+        const double plain = RatioReporter::Median(reporter.times[plainName]);
+        const double openMemory = RatioReporter::Median(reporter.counters[openName]);
+        const double plainMemory = RatioReporter::Median(reporter.counters[plainName]);
+        if (open > 0.0 && plain > 0.0 && plainMemory > 0.0)
+            std::printf("BVH load, %d frames: %.2fx the plain parse's time, %.2fx its memory\n",
+                        frames, open / plain, openMemory / plainMemory);
+    }
     benchmark::Shutdown();
     return 0;
 }
